The burst effect tests only check a burst that starts by itself and runs through once. Starting one by hand, starting it over and stopping it early are not checked, and the fixture cannot create a burst that waits to be started, because the burst is already enabled when its settings are filled in. Gameplay code depends on these controls, so a regression there could go unnoticed. Please cover a burst that does not play on enable, one that is played again, one that is stopped early, and the age a burst reports, including while paused.

The fixture's comment states the gap itself: most tests sample a burst at a chosen age, and only the last one lets the world's clock drive it. That last test starts from a burst that is already playing, pauses the world, resumes it and waits for the object to be destroyed. `Play()`, `Stop()` and `playOnEnable` are public parts of `BurstEffect`, and no clock-driven check exercises them. `Age()` matters here too, because it reports how far the playback has got.

The missing case for `playOnEnable` comes from how `MakeBurst` builds its object. It calls `object.AddComponent<BurstEffect>()` and only then sets `style`, `count` and `lifetime`. Adding a component to a live, active object runs `OnCreate` and `OnEnable` at once, so the burst is enabled with default fields, and `playOnEnable` defaults to true. If a test set `playOnEnable` to false on the returned reference, `OnEnable` would already have run, so the flag would come too late to matter.

A test could work around this by calling `Stop()` straight after `MakeBurst`, but then it would show that `Stop()` works and say nothing about the flag. Disabling the component, clearing the flag and enabling it again would rest on what `OnDisable` does to a running burst, which is a separate question. The direct way is to have every field in place before the component goes live.

The engine already allows that. `engine::MakeComponent` creates a component with its hooks recorded, and `Object` has an `AddComponent` overload that takes a finished `std::unique_ptr<Component>`. `MakeBurst` can therefore create the component, keep a reference to it, set the fields, and then hand over ownership. The reference stays valid because the move transfers the pointer and not the component. Plain `std::make_unique` would be the wrong choice, since a component made that way keeps the default of being visited for every hook. The `std::move` call is the reason to include `<utility>`.

`MakeBurst` gets a second parameter, `playOnEnable`, which defaults to true, so calls that pass only a style still get a burst that plays at once. Such a burst now has its count of ten and its lifetime of 0.5 s before `OnEnable` runs, where previously it was enabled with a count of 16. The default lifetime is also 0.5 s, so that value does not change. `OnEnable` probably just starts the burst, and then the order makes no difference to the sampled sprites.

For a burst that waits, take `MakeBurst(BurstStyle::Sparks, false)`. With the present helper there is no such call, and the burst it returns reports `IsPlaying()` as true from the start. With the new one, `IsPlaying()` is false after creation and still false after ten steps of 0.02 s. `Play()` then starts it, and five more steps give an age of 0.1 s. The world's clock stands at 0.3 s by then, so the check separates an age counted from `Play()` from one counted from creation.

For starting over, twenty steps bring the age to 0.4 s, and `Play()` must bring it back to zero. Another twenty steps put the clock at 0.8 s, past a 0.5 s lifetime counted from the first start, yet the burst must still be playing because only 0.4 s have passed since the second start. Ten more steps reach 0.6 s, and it must have played out. The test then calls `Play()` once more, since a burst that has finished should be usable again. It leaves `destroyWhenDone` at its default of false, so the object survives and the reference is safe to use.

Stopping is tested at 0.2 s, well inside the lifetime, so that a false `IsPlaying()` can only come from `Stop()`. Five further steps check that nothing restarts the burst on its own, and a final `Play()` checks that it begins again at age zero. I leave out what `Age()` returns while a burst is stopped, because the interface defines it only as game time since `Play()` and nothing should depend on it. How `Stop()` combines with `destroyWhenDone` is also unspecified, so I set no expectation there.

The paused test becomes sharper with one more check. After fifty steps at time scale 0 it asserts that the burst is playing, and it can also assert that the age is still zero, which is the more direct statement that no game time has passed. The ages are floats derived from a clock that adds up 0.02 s steps, so I compare them with a small tolerance. The opening comment and the fixture's comment both need new wording, because several tests now run on the world's clock.

@@ -1,8 +1,9 @@
-// Burst effects are closed-form in game time: they play out, stand still while paused, and can
-// remove their object when done.
+// Burst effects are closed-form in game time: they start when enabled or when told to, play out,
+// stand still while paused, can be stopped or started over, and can remove their object when done.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,18 +16,22 @@
 using engine::BurstSprite;
 using engine::BurstStyle;
 
-// Samples burst effects at chosen ages and also runs one in a stepped world. MakeBurst places an
+// Samples burst effects at chosen ages and also runs them in a stepped world. MakeBurst places an
 // object at (5, 0, 0) with ten pieces and a life of 0.5 s, and At collects the sprites for an age
-// without advancing time. The last test instead lets the world's clock drive the burst.
+// without advancing time. The tests of playback instead let the world's clock drive the burst.
 class BurstEffectTest : public test::WorldTest {
  protected:
-  BurstEffect& MakeBurst(BurstStyle style) {
+  BurstEffect& MakeBurst(BurstStyle style, bool playOnEnable = true) {
     engine::Object& object = world.CreateObject("Burst");
     object.GetTransform().SetPosition(engine::Vec3(5.0f, 0.0f, 0.0f));
-    auto& burst = object.AddComponent<BurstEffect>();
+    // A component added to a live object is enabled at once, so its fields are set before that.
+    auto component = engine::MakeComponent<BurstEffect>();
+    BurstEffect& burst = *component;
     burst.style = style;
     burst.count = 10;
     burst.lifetime = 0.5f;
+    burst.playOnEnable = playOnEnable;
+    object.AddComponent(std::move(component));
     return burst;
   }
   static std::vector<BurstSprite> At(const BurstEffect& burst, float age) {
@@ -74,6 +79,7 @@
   world.GetTime().SetTimeScale(0.0f);
   Steps(50);
   EXPECT_TRUE(burst.IsPlaying()) << "paused: no game time passes";
+  EXPECT_NEAR(burst.Age(), 0.0f, 1e-5f) << "paused: it does not age";
   world.GetTime().SetTimeScale(1.0f);
   // A step is 0.02 s, so 20 steps make 0.4 s and the 10 after them reach 0.6 s, past the lifetime.
   Steps(20);
@@ -82,4 +88,44 @@
   EXPECT_FALSE(object) << "played out and destroyed";
 }
 
+TEST_F(BurstEffectTest, WaitsForPlayWhenItDoesNotPlayOnEnable) {
+  EXPECT_TRUE(MakeBurst(BurstStyle::Sparks).IsPlaying()) << "by default it plays at once";
+  BurstEffect& burst = MakeBurst(BurstStyle::Sparks, false);
+  EXPECT_FALSE(burst.IsPlaying());
+  Steps(10);
+  EXPECT_FALSE(burst.IsPlaying()) << "passing time does not start it";
+  burst.Play();
+  EXPECT_TRUE(burst.IsPlaying());
+  Steps(5);
+  EXPECT_NEAR(burst.Age(), 0.1f, 1e-4f) << "counted from Play(), not from its creation";
+}
+
+TEST_F(BurstEffectTest, PlayStartsItOver) {
+  BurstEffect& burst = MakeBurst(BurstStyle::Sparks);
+  Steps(20);
+  EXPECT_NEAR(burst.Age(), 0.4f, 1e-4f);
+  burst.Play();
+  EXPECT_NEAR(burst.Age(), 0.0f, 1e-5f);
+  // 0.8 s after the first start, but only 0.4 s after the second.
+  Steps(20);
+  EXPECT_TRUE(burst.IsPlaying()) << "0.4 s of 0.5";
+  Steps(10);
+  EXPECT_FALSE(burst.IsPlaying()) << "played out";
+  burst.Play();
+  EXPECT_TRUE(burst.IsPlaying()) << "a finished burst can play again";
+}
+
+TEST_F(BurstEffectTest, StopEndsItEarly) {
+  BurstEffect& burst = MakeBurst(BurstStyle::Sparks);
+  Steps(10);
+  ASSERT_TRUE(burst.IsPlaying()) << "0.2 s of 0.5";
+  burst.Stop();
+  EXPECT_FALSE(burst.IsPlaying());
+  Steps(5);
+  EXPECT_FALSE(burst.IsPlaying()) << "it stays stopped";
+  burst.Play();
+  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_NEAR(burst.Age(), 0.0f, 1e-5f) << "from the beginning";
+}
+
 }  // namespace
